The grid layout tests accept results that they should reject. The segment table has no case where two lines meet within one segment but beyond the other, and it tries each pair in one order only. The helper that turns a laid-out graph into cells does not notice two boxes in the same cell, or a box larger than its cell. The hub test has far more leaves than cells beside the hub, so a leaf sent below too early can go unnoticed. Please make these tests fail on such faults, without weakening any existing check.

These tests are meant to catch a grid layout that draws false crossings, hides boxes or gives up on free cells too early. Each of the three places I look at has a fault of that kind that it lets through. I treat them as one problem, because in each place the check is weaker than the rule it stands for.

I start with the segment table. SegmentsCross promises true only when the crossing x lies strictly inside both segments. The row for lines that meet beyond the segments uses y = x from 0 to 1 and y = 3 - x from 3 to 4. Those lines meet at x = 1.5, which is outside both segments. A function that tests only the second segment's range therefore still answers false, and the row passes.

The neighbouring rows do not help with that fault. For one end on the other segment, the meeting point is x = 2, which is inside the first segment and at the end of the second. That row catches a function that forgets the second range, but not one that forgets the first. Meeting at an end gives x = 2 again, which is an end of both segments. The parallel and overlapping rows have no single meeting point at all.

So I add a row with (0,0)-(1,1) and (0,4)-(4,0). The lines meet at x = 2, which is inside the second segment and outside the first. The right answer is false, and a function that checks only the second range answers true. The present rows around it give no such signal, while the new row fails at once on that fault.

I could add the mirror image of that row as well, and then a reversed version of every other row, but the table would grow and the next person to add a row would have to remember all the variants. The answer cannot depend on which segment comes first or which way either one runs, so I let the loop try both directions of each segment and both orders of the pair. That makes eight calls per row, and one of them is exactly the call made today, so no existing check is lost. The message still carries the row's name and says when the segments are exchanged.

With that in place, a few more rows are cheap. A horizontal through a slope crosses at x = 1 and must be true. A vertical through a slope and two verticals on one line must be false, since the function's contract says that vertical segments never cross. The coordinates are small integers, and the slopes in the touching rows are 1 and -1, so the meeting points there come out exact and reversing a segment should bring no rounding doubt into a strict comparison.

Next is GridCells. It checks that X and Y are multiples of the pitches and then divides. Suppose the column pitch is 100 and two nodes both have X = 200 and Y = 0. Both remainders are 0, both nodes become the cell (2, 0), and the helper returns without complaint although one box covers the other. A caller that looks only at some of the cells can then pass on a layout with a hidden box.

I put the check into the helper and not into each test, because the layout promises a free cell for every node whatever the graph is. Each cell goes into a set as it is computed, and a failed insertion reports the node. In the example above, the second node fails on the insertion, while the returned vector is the same as today. The callers' own expectations therefore compare the same values as before.

Separate cells only mean separate boxes if a box fits into its cell. LayoutQuantities promises room between columns and rows for the arrows, so the width must be smaller than the column pitch and the height smaller than the row pitch. I check both on the nodes themselves, after the layout has run, because those are the boxes that would be drawn. A trace with the style and the node number covers these checks, since the same helper runs for both grid styles.

The last gap is the hub. The condition in the existing test accepts a leaf whose dx or dy is 1 in size, with neither offset beyond 10. That describes two columns and two rows of 21 cells, which share four cells, so there are 80 in all. With 99 leaves, 19 are left over. If the layout wrongly sends a leaf below while a cell is still free, a later leaf can fill that cell, and the totals look right.

Hubs with 80 and 81 leaves remove that slack. With 80 leaves, all of them must stand beside the hub, so a single leaf sent below leaves only 79 there and the count fails. With 81 leaves, the count is again 80, and the one left over must stand in the row under the filled window, at hub.y + 11. I run both sizes in both grid styles with a clock that does not move, so the time limit plays no part. This relies on the layout using any free cell beside the hub for a leaf, which is what its contract says.

Both hub tests need the same definition of beside, so I move the condition into a small function and call it from the existing loop as well. The comparison keeps its bounds of 1 and 10, so the 99-leaf test sorts its leaves as it does now. I add cstdlib for std::abs and string for std::to_string, so that the file does not depend on other headers for them. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "GraphFixture.h"
 #include "graphics/GraphLayout.h"
@@ -26,13 +28,31 @@
       {"meeting at an end", 0, 0, 2, 2, 2, 2, 4, 0, false},
       {"one end on the other segment", 0, 0, 4, 4, 2, 2, 4, 0, false},
       {"lines that meet beyond the segments", 0, 0, 1, 1, 3, 0, 4, -1, false},
+      {"lines that meet inside only one of the segments", 0, 0, 1, 1, 0, 4, 4, 0, false},
       {"parallel", 0, 0, 2, 2, 0, 1, 2, 3, false},
       {"overlapping on one line", 0, 0, 4, 4, 1, 1, 3, 3, false},
       {"vertical through a horizontal", 1, -1, 1, 1, 0, 0, 2, 0, false},
       {"horizontal through a vertical", 0, 0, 2, 0, 1, -1, 1, 1, false},
+      {"horizontal through a slope", 0, 1, 2, 1, 0, 0, 2, 2, true},
+      {"vertical through a slope", 1, 0, 1, 3, 0, 0, 2, 2, false},
+      {"two verticals on one line", 1, 0, 1, 4, 1, 1, 1, 3, false},
+  };
+  struct TSegment {
+    double x1, y1, x2, y2;
+  };
+  const auto cross = [](const TSegment& a, const TSegment& b) {
+    return SegmentsCross(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2);
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(SegmentsCross(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.cross) << c.name;
+    // Neither the direction of a segment nor the order of the two may change the answer.
+    const TSegment first[] = {{c.x1, c.y1, c.x2, c.y2}, {c.x2, c.y2, c.x1, c.y1}};
+    const TSegment second[] = {{c.x3, c.y3, c.x4, c.y4}, {c.x4, c.y4, c.x3, c.y3}};
+    for (const TSegment& a : first) {
+      for (const TSegment& b : second) {
+        EXPECT_EQ(cross(a, b), c.cross) << c.name;
+        EXPECT_EQ(cross(b, a), c.cross) << c.name << ", segments exchanged";
+      }
+    }
   }
 }
 
@@ -49,10 +69,18 @@
   LayOutAndShow(graph, options, clock, prompter, [](TGraph&) {});
   const TLayoutQuantities q = LayoutQuantities(graph, options);
   std::vector<TCell> cells;
+  std::set<TCell> taken;
   for (int i = 1; i <= graph.NodeCount; ++i) {
-    EXPECT_EQ(graph.Node(i).X % q.ColumnPitch, 0);
-    EXPECT_EQ(graph.Node(i).Y % q.RowPitch, 0);
-    cells.push_back({graph.Node(i).X / q.ColumnPitch, graph.Node(i).Y / q.RowPitch});
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)) + ", node " +
+                 std::to_string(i));
+    const GraphNode& node = graph.Node(i);
+    EXPECT_EQ(node.X % q.ColumnPitch, 0);
+    EXPECT_EQ(node.Y % q.RowPitch, 0);
+    // Boxes smaller than their cells, each in a cell of its own, hide one another nowhere.
+    EXPECT_LT(node.W, q.ColumnPitch);
+    EXPECT_LT(node.H, q.RowPitch);
+    cells.push_back({node.X / q.ColumnPitch, node.Y / q.RowPitch});
+    EXPECT_TRUE(taken.insert(cells.back()).second) << "the cell already holds another node";
   }
   return cells;
 }
@@ -103,6 +131,33 @@
   }
 }
 
+// True for the cells of the hub's window in the columns and rows right beside the hub.
+bool IsBeside(const TCell& hub, const TCell& cell) {
+  const int dx = std::abs(cell.x - hub.x);
+  const int dy = std::abs(cell.y - hub.y);
+  return (dx == 1 || dy == 1) && dx <= 10 && dy <= 10;
+}
+
+TEST(GridLayoutTest, LeavesGoBelowOnlyWhenTheCellsBesideTheHubAreFull) {
+  // 80 leaves fill the cells beside the hub exactly; one more has to stand below the window.
+  for (const int leaves : {80, 81}) {
+    for (const TGraphStyle style : {TGraphStyle::Watanabe, TGraphStyle::Unchecked}) {
+      TTestClock clock;
+      const std::vector<TCell> cells = GridCells(MakeHub(leaves), style, clock);
+      const TCell hub = cells[0];
+      int beside = 0;
+      for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (IsBeside(hub, cells[i])) {
+          ++beside;
+        } else {
+          EXPECT_EQ(cells[i].y, hub.y + 11) << leaves << " leaves, node " << i + 1;
+        }
+      }
+      EXPECT_EQ(beside, 80) << leaves << " leaves";
+    }
+  }
+}
+
 TEST(GridLayoutTest, AHubWithMoreLeavesThanCellsBesideItHidesNoBox) {
   for (const TGraphStyle style : {TGraphStyle::Watanabe, TGraphStyle::Unchecked}) {
     TTestClock clock;
@@ -115,9 +170,7 @@
     int bottom = 0;
     std::vector<TCell> below;
     for (std::size_t i = 1; i < cells.size(); ++i) {
-      const int dx = cells[i].x - hub.x;
-      const int dy = cells[i].y - hub.y;
-      if ((std::abs(dx) == 1 || std::abs(dy) == 1) && std::abs(dx) <= 10 && std::abs(dy) <= 10) {
+      if (IsBeside(hub, cells[i])) {
         ++beside;
         bottom = std::max(bottom, cells[i].y);
       } else {
